The metafile tests spell out the same preparation by hand in several places. Little-endian numbers are patched into zeroed or filled buffers, the start of the ellipse's record is a raw hex string, paths are converted and quoted for the shell at each use, and the placeholder and script files are written with the same open, write and close steps. That hides what each test feeds the player or the outside tool. Please state this preparation once and keep the bytes, commands and expected results as they are. A file that is not written completely should fail the test at that point.

Several tests here spend more lines on preparing their input than on saying what the input is. The unknown record starts as sixteen bytes of 0x07, and two calls of qToLittleEndian then overwrite its first eight bytes with a kind and a size. The stored form of the document's metafile starts as four zero bytes, has the length patched in, and then has the file appended. Both do the same thing, which is putting a 32-bit number in front of other bytes, but the reader has to work that out from pointer offsets.

The search for the ellipse's record expresses the same idea in a third notation. It looks for the hex string 2a00000018000000, which is the kind 42 followed by the size 24, each as a little-endian 32-bit number. The unknown record, in the same test, gives its kind and size in decimal, so nothing in the notation shows that both places deal with the same two fields at the start of a record.

The outside tools have their own repetition. Every path that goes into a command line is a QString, while shellQuoted takes a std::string, so each use carries the full vantu::testing::shellQuoted call and a toStdString. In the wmf2gd command this also forces an extra pair of parentheses around the fixture path, and the arguments are hard to pick out. The two files handed to Python are each written with the same four statements on a QFile.

I want four small functions in the anonymous namespace, next to the existing at function. littleEndian32 gives the four bytes of a number, and recordStart joins two of them as kind and size. shellWord takes a QString and returns it quoted for the shell. writeWholeFile writes a byte array to a path and answers whether that succeeded. They stay in this file because the shared headers do not need to change for it, and because the record layout is a matter for these tests.

I keep recordStart separate from littleEndian32 because the document's length prefix is a single number, not a record. If one function had to serve both, its callers would have to pass something meaningless for the missing field. The payload of the unknown record also stays at its place of use: eight bytes of 0x07 after the start still make the sixteen bytes that its size field announces.

The resulting bytes have to be identical, so I check them by value. Today the unknown record becomes C8 00 00 00, then 10 00 00 00, then eight times 07. With recordStart(200, 16) followed by QByteArray(8, '\x07') it is the same sequence. recordStart(42, 24) gives 2A 00 00 00 18 00 00 00, exactly what the hex string decodes to, so the search finds the same position and the cut twelve bytes after it falls in the same place. For a stored metafile of 1000 bytes, the prefix is E8 03 00 00 both before and after. The present code writes an int32_t and the new one a uint32_t, but for a non-negative size that fits in 32 signed bits the bytes do not differ.

The commands also have to stay the same text. shellWord only combines the two calls that are there now, so a path such as /tmp/a'b/peer.png still comes out as '/tmp/a'\''b/peer.png'. The options of wmf2gd, the single space between the two paths and the redirections at the end are unchanged. The argument with the source folder is still the same concatenation, and it is already a QString when it is passed to the function.

Writing a file is the one place where I want slightly different behaviour. At present the test asserts that the file opens, but it ignores the result of write and whatever happens on close. If the disk were full, the Python script would read a truncated file, and the failure would look like a fault in the recorded placeholder. writeWholeFile compares the count returned by write with the size of the data and then calls flush, because QFile buffers and a short write may only show there. The caller wraps it in ASSERT_TRUE, so the test stops before the tool runs.

An alternative is to put the assertion inside the helper. However, ASSERT_TRUE in a helper returns only from that helper, and the test would carry on with a missing file unless it checked for a fatal failure itself. Returning a bool keeps the assertion in the test body, where it ends the test and reports the line of the file concerned. The QFile is closed when the function returns, so both files are complete before the command that reads them starts.

No new cases are needed, because the existing checks already cover these helpers. A wrong kind or size in recordStart would either upset the skipping of the unknown record or make ASSERT_GT(Ellipse, 0) fail. A wrong length prefix would probably make FromDocument reject the data, and the test asserts right after that the player is valid. A wrongly quoted path would leave the peer picture or the script's output missing, and both are checked. The expected colours, sizes and script output stay untouched.

@@ -50,6 +50,29 @@
     return Ink == 0 ? 0 : double(Covered) / Ink;
 }
 
+// Value as four bytes, the lowest first.
+QByteArray littleEndian32(uint32_t Value) {
+    QByteArray Bytes(4, '\0');
+    qToLittleEndian<uint32_t>(Value, Bytes.data());
+    return Bytes;
+}
+
+// What a record of an enhanced metafile begins with: its kind and its size in bytes.
+QByteArray recordStart(uint32_t Kind, uint32_t Size) {
+    return littleEndian32(Kind) + littleEndian32(Size);
+}
+
+// Text as one word of a shell command line.
+std::string shellWord(const QString& Text) {
+    return vantu::testing::shellQuoted(Text.toStdString());
+}
+
+// Makes Bytes the content of the file Path; false when they could not all be written.
+bool writeWholeFile(const QString& Path, const QByteArray& Bytes) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
 QColor at(const QImage& I, int X, int Y) {
     return QColor(I.pixel(X, Y));
 }
@@ -63,11 +86,9 @@
     ASSERT_FALSE(Bytes.isEmpty());
     const QString Png = Home.filePath(QStringLiteral("peer.png"));
     vantu::testing::runCommand(
-        "wmf2gd --maxsize --maxwidth=288 --maxheight=144 -o " +
-        vantu::testing::shellQuoted(Png.toStdString()) + " " +
-        vantu::testing::shellQuoted((vantu::testing::sourceDir() +
-                                     QStringLiteral("/vantu/objects/tests/fixtures/picture.wmf"))
-                                        .toStdString()) +
+        "wmf2gd --maxsize --maxwidth=288 --maxheight=144 -o " + shellWord(Png) + " " +
+        shellWord(vantu::testing::sourceDir() +
+                  QStringLiteral("/vantu/objects/tests/fixtures/picture.wmf")) +
         " 2>/dev/null");
     QImage Peer(Png);
     ASSERT_FALSE(Peer.isNull());
@@ -116,16 +137,14 @@
     QByteArray Bytes = Fixture(QStringLiteral("picture.emf"));
     const uint32_t HeaderSize = qFromLittleEndian<uint32_t>(Bytes.constData() + 4);
     // A record of a kind the player does not know, right after the header.
-    QByteArray Unknown(16, '\x07');
-    qToLittleEndian<uint32_t>(200, Unknown.data());
-    qToLittleEndian<uint32_t>(16, Unknown.data() + 4);
+    const QByteArray Unknown = recordStart(200, 16) + QByteArray(8, '\x07');
     Bytes.insert(HeaderSize, Unknown);
     QImage I = played(Bytes, 400, 200);
     EXPECT_EQ(at(I, 100, 100), QColor(255, 0, 0));
     EXPECT_EQ(at(I, 300, 100), QColor(0, 0, 255));
 
     // Cut in the middle of the ellipse's record: the rectangle stays, the ellipse is lost.
-    const qsizetype Ellipse = Bytes.indexOf(QByteArray::fromHex("2a00000018000000"));
+    const qsizetype Ellipse = Bytes.indexOf(recordStart(42, 24));
     ASSERT_GT(Ellipse, 0);
     I = played(Bytes.left(Ellipse + 12), 400, 200);
     EXPECT_EQ(at(I, 100, 100), QColor(255, 0, 0));
@@ -138,10 +157,8 @@
 
 TEST(Metafiles, RecordedPicturePlaysOnAPrinterPage) {
     EnsureGuiApp();
-    QByteArray Stored(4, '\0');
     const QByteArray Bytes = Fixture(QStringLiteral("picture.emf"));
-    qToLittleEndian<int32_t>(int32_t(Bytes.size()), Stored.data());
-    Stored += Bytes;
+    const QByteArray Stored = littleEndian32(uint32_t(Bytes.size())) + Bytes;
     const TMetafilePlayer Player = TMetafilePlayer::FromDocument(Stored);
     ASSERT_TRUE(Player.IsValid());
     const QPicture Picture = Player.Picture();
@@ -195,10 +212,7 @@
                      "/usr/bin/python3 -c 'import PIL' 2>/dev/null && echo yes") == "yes\n",
                  "python3-pil");
     const QString File = Home.filePath(QStringLiteral("placeholder.emf"));
-    QFile Out(File);
-    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write(D->MetaFile.Data.mid(4));
-    Out.close();
+    ASSERT_TRUE(writeWholeFile(File, D->MetaFile.Data.mid(4)));
     const std::string Script = R"(
 import struct, sys
 from PIL import Image
@@ -225,12 +239,8 @@
 print(image.size, image.info['wmf_bbox'], sorted(set(types)), hex(pens[-1]))
 )";
     const QString ScriptFile = Home.filePath(QStringLiteral("walk.py"));
-    QFile S(ScriptFile);
-    ASSERT_TRUE(S.open(QIODevice::WriteOnly));
-    S.write(QByteArray::fromStdString(Script));
-    S.close();
+    ASSERT_TRUE(writeWholeFile(ScriptFile, QByteArray::fromStdString(Script)));
     const std::string Output = vantu::testing::runCommand(
-        "/usr/bin/python3 " + vantu::testing::shellQuoted(ScriptFile.toStdString()) + " " +
-        vantu::testing::shellQuoted(File.toStdString()) + " 2>&1");
+        "/usr/bin/python3 " + shellWord(ScriptFile) + " " + shellWord(File) + " 2>&1");
     EXPECT_EQ(Output, "(39, 29) (0, 0, 39, 29) [1, 14, 37, 38, 40, 87] 0xff\n");
 }
